A command card that is located and enabled should still be so after its template keys are taken or applied. Two cases break this today. A corner coordinate close to -1, such as -0.7, is taken as exactly -1, the value that means the corner is unknown, so a located card can come back unlocated. Also, keys with enabled-while-digitizing on can leave an enabled card disabled, if the new lower left corner equals the card's old upper right one. Keep known coordinates distinct from unknown ones, and keep the card enabled whenever its new corners locate it.

The template keys use -1 as a marker. RestoreWindowTemplateKeys gives -1 for a corner value that is not stored, and WholeCount returns -1 for a coordinate that has no 32-bit count. The card follows the same convention: its corners start at -1, and it counts as located only with known corners that do not coincide. The keys therefore have to keep two things apart, a coordinate that is unknown and one that merely lies near -1. At the moment WholeCount does not do that.

WholeCount rounds with std::nearbyint, checks the 32-bit range and casts. Any value strictly between -1.5 and -0.5 rounds to -1, passes the range check and is returned as -1. Take a card whose lower left corner is at (-0.7, 250). TakeTemplateKeys sets Left to -1 and Bottom to 250. The window takes the keys from the card and then saves them, so the next restore reads a Left that looks unknown. SetEnabled changes nothing on an unlocated card, so the user probably has to locate the card again, although it was never lost.

The second problem is in ApplyTemplateKeys, which sets the two corners one after the other on a card that may already be enabled. Between the two calls the card holds the new lower left corner and the old upper right one. An enabled card recomputes its transform on every corner change and disables itself when the corners no longer locate it. If that temporary pair coincides, the card goes disabled, although both the old and the new placement are valid. The local variable enabled is read only later, inside the orientation branch, so it sees false and cannot bring the state back.

As an example, an enabled card has corners (1000, 1000) and (5000, 4000), and the keys hold (5000, 4000) and (9000, 7000) with EnabledWhileDigitizing true. SetLowerLeft makes both corners (5000, 4000), and the card disables itself. SetUpperRight then gives a good placement, but nothing enables the card again, because the last step is skipped when EnabledWhileDigitizing is true. With EnabledWhileDigitizing false the loss does not show, since the last step sets keys.Enabled on a card that is located by then. That explains why the fault is easy to overlook.

For the rounding I keep -1 as the marker and move the known value off it. When the rounded count is -1 but the value is not exactly -1, WholeCount returns the neighbouring count on the value's own side. So -0.7 becomes 0 and -1.2 becomes -2. The coordinate moves by less than one count, which is a small price compared with losing the placement. A value of exactly -1 still gives -1, so an unlocated card stays unlocated. NaN, the infinities and values beyond 32 bits still leave through the range check before this test is reached.

Choosing another marker, for instance the smallest 32-bit integer, would avoid the collision without shifting anything. However, settings saved earlier contain -1, and the card itself uses -1 for an unknown corner, so both would need a translation. I prefer to leave the stored meaning alone. I do give the marker a name, kUnknownCount, and use it for the restore defaults as well as in WholeCount, so that the two uses visibly refer to the same value. The defaults remain -1.

In ApplyTemplateKeys I extend the treatment that the orientation already gets to the whole placement: remember the enabled state, disable the card, change the corners and the orientation, then put the state back. The temporary pair of corners then belongs to a disabled card and decides nothing. Swapping the order of the two corner calls would not help, because the new upper right corner can equal the old lower left one just as well. If the restored corners do not locate the card, the closing SetEnabled has no effect and the card stays disabled, which is the right result for such keys.

The present code does not toggle a card whose orientation is unchanged, and I want to keep an equivalent guarantee. The block therefore runs only when a corner or the orientation differs from the keys. SameCorner compares both coordinates exactly, which matches the rule that a corner differing in a coordinate replaces the stored one. A card at 10000.4 that gets keys with 10000 is still moved to the whole count, as it is now. The last step also stays as it is, so with EnabledWhileDigitizing false keys.Enabled still decides.

Tests for TakeTemplateKeys should use corner coordinates of -0.7, -1.2 and exactly -1, and expect 0, -2 and -1. The neighbours -0.5 and -1.5 are worth including, because under the default rounding mode they already go to 0 and -2 and must not shift further. A coordinate beyond 32 bits should still give -1.

For ApplyTemplateKeys, a test should apply the keys from the example above to the enabled card and expect it to end enabled with corners (5000, 4000) and (9000, 7000). The same case with a changed orientation covers the combined path. A third case applies corners of -1 to an enabled card and expects it to end disabled. The window restores its keys and applies them to its card, and both function signatures stay the same, so that code needs no change.

@@ -2,8 +2,9 @@
  * Reads, writes, applies and takes back the takeoff window's template keys through a TJebSaver.
  * Restore and Save use the same nine names. "Template Enabled" is read only when
  * enabled-while-digitizing is false, so restored keys never have both switches true. Apply pushes
- * the keys onto a card. Take copies the card's orientation, corners and enabled state back, and
- * rounds the corners to 32-bit counts.
+ * the keys onto a card, which is disabled while its placement changes. Take copies the card's
+ * orientation, corners and enabled state back, and rounds the corners to 32-bit counts that keep a
+ * known coordinate apart from an unknown one.
  */
 #include "takeoff/template/template_keys.h"
 
@@ -28,14 +29,27 @@
 const QString kEnabled = QStringLiteral("Template Enabled");
 const QString kTraceResolution = QStringLiteral("Trace Resolution");
 
+// The count that marks a corner coordinate as unknown, in the keys as on the card.
+constexpr std::int32_t kUnknownCount = -1;
+
 // A corner coordinate as a whole count; one beyond 32 bits is unknown.
 std::int32_t WholeCount(double value) {
   // Under the default rounding mode, halves go to the even count, so 10000.5 gives 10000.
   const double rounded = std::nearbyint(value);
   // The negated test sends NaN and both infinities to -1, the same value as an unlocated corner.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-    return -1;
-  return static_cast<std::int32_t>(rounded);
+    return kUnknownCount;
+  const std::int32_t count = static_cast<std::int32_t>(rounded);
+  // A known coordinate must not round to the unknown count, so it takes the next count on its own
+  // side: -0.7 gives 0 and -1.2 gives -2.
+  if (count == kUnknownCount && value != kUnknownCount)
+    return value > kUnknownCount ? kUnknownCount + 1 : kUnknownCount - 1;
+  return count;
+}
+
+// Exact, as the card replaces a corner that differs at all.
+bool SameCorner(const TJebRealPoint& a, const TJebRealPoint& b) {
+  return a.X == b.X && a.Y == b.Y;
 }
 
 }  // namespace
@@ -44,11 +58,11 @@
   TWindowTemplateKeys keys;
   keys.UseDrawingNames = saver.restoreBool(kUseDrawingNames, false);
   keys.VerticalTemplate = saver.restoreBool(kVertical, false);
-  // -1 in all four corners means the card has never been located.
-  keys.Left = saver.restoreInteger(kLeft, -1);
-  keys.Bottom = saver.restoreInteger(kBottom, -1);
-  keys.Right = saver.restoreInteger(kRight, -1);
-  keys.Top = saver.restoreInteger(kTop, -1);
+  // The unknown count in all four values means the card has never been located.
+  keys.Left = saver.restoreInteger(kLeft, kUnknownCount);
+  keys.Bottom = saver.restoreInteger(kBottom, kUnknownCount);
+  keys.Right = saver.restoreInteger(kRight, kUnknownCount);
+  keys.Top = saver.restoreInteger(kTop, kUnknownCount);
   keys.EnabledWhileDigitizing = saver.restoreBool(kEnabledWhile, false);
   // Thanks to the short circuit, "Template Enabled" is not read at all when
   // enabled-while-digitizing is on.
@@ -72,17 +86,21 @@
 }
 
 void ApplyTemplateKeys(const TWindowTemplateKeys& keys, TJebCustomTemplateInterface& card) {
-  // The corners go first, so the orientation and enabled state below act on the restored
-  // placement.
-  card.SetLowerLeft(RealPoint(keys.Left, keys.Bottom));
-  card.SetUpperRight(RealPoint(keys.Right, keys.Top));
-  // If the orientation is unchanged the card is not toggled, and only the final enabled step can
-  // change it.
-  if (card.VerticalTemplate() != keys.VerticalTemplate) {
-    // The transform belongs to the layout: re-enable under the new one.
+  const TJebRealPoint lowerLeft = RealPoint(keys.Left, keys.Bottom);
+  const TJebRealPoint upperRight = RealPoint(keys.Right, keys.Top);
+  // If the corners and the orientation are unchanged the card is not toggled, and only the final
+  // enabled step can change it.
+  if (!SameCorner(card.LowerLeft(), lowerLeft) || !SameCorner(card.UpperRight(), upperRight) ||
+      card.VerticalTemplate() != keys.VerticalTemplate) {
+    // The corners change one at a time, and an enabled card disables itself when a new corner
+    // meets the old opposite one. The transform also belongs to the layout. So the card is
+    // disabled for the whole change and re-enabled under the new placement.
     const bool enabled = card.Enabled();
     card.SetEnabled(false);
+    card.SetLowerLeft(lowerLeft);
+    card.SetUpperRight(upperRight);
     card.SetVerticalTemplate(keys.VerticalTemplate);
+    // This has no effect when the restored corners do not locate the card.
     card.SetEnabled(enabled);
   }
   // Enabled while digitizing, the tablet decides.
@@ -93,7 +111,8 @@
   // UseDrawingNames, EnabledWhileDigitizing and TraceResolution are not touched, so they keep the
   // caller's values.
   keys.VerticalTemplate = card.VerticalTemplate();
-  // A corner that does not fit 32 bits comes back as -1.
+  // A coordinate that does not fit 32 bits comes back as -1, the unknown count. A known one near
+  // -1 comes back as 0 or -2, so a located card does not read as unlocated.
   keys.Left = WholeCount(card.LowerLeft().X);
   keys.Bottom = WholeCount(card.LowerLeft().Y);
   keys.Right = WholeCount(card.UpperRight().X);
